The flow benchmark shows the input monitor only while its list is still filling: one second at 10,000 messages a second hardly gets past the 10,000 messages that the list keeps. In a show the window stays open for hours, so the usual case, where old messages go as new ones come, is not measured. Please measure the monitor with a full list, with a full list under a text filter, and closed again after such use, with the rows held reported. A benchmark whose receiver is not in the state its name claims should report an error instead of a figure.

The flow benchmark sends `perMillisecond` = 10 messages each millisecond for a second, so about 10,000 messages reach the receiver in one run. `Watched` opens a fresh monitor just before that, and its list starts empty. `InputModel::mostInputs` is 10,000 as well, so in `monitor_flow/shown` the list spends practically the whole second growing. The model's work of forgetting the oldest rows is hardly touched, if at all.

That is the wrong end of the monitor's life to look at. An operator opens the window and leaves it open, and once the list is full every refresh both adds rows and takes rows away. Removing rows from a model that a `QTableView` shows has its own cost, in the model and in the view. If that cost grew, none of the present figures would tell.

Two neighbouring states are missing for the same reason. With a filter text, the model has to decide for each message whether it is shown, and since texts are made on demand, this probably means making texts that an unfiltered list would make only for its visible rows. And `monitor_flow/closed` uses a `Service` whose monitor has never been opened. Whether the services really stop working for a monitor that was open and is then hidden is not measured.

I build these states as receivers, because `flow` is already a template over a receiver that is constructed outside the timed part. `Full` derives from `Watched` and fills the list in its constructor. `Filtered` and `ClosedAgain` derive from `Full`. The measuring code then stays the same for all of them, and the new figures compare directly with `shown` and `closed`.

The alternative would be to let `flow` run longer, say ten seconds. That would mix the filling phase into the average, make every variant slower to run, and still not give a clean figure for the full list. Lowering the limit is no option either, since it belongs to the model, and the benchmark is to measure the program as it is.

To fill the list I send batches from the GUI thread and process events after each batch, which is exactly what the loop in `batch` does. So that step becomes `passBatch`, used by both, with the 64 messages per batch kept as `batchSize`. The body of the timed loop in `batch` does the same work as before: 64 datagrams, then one `processEvents()`.

The tap may drop messages when they come faster than the monitor reads them, so I do not count what is sent. `Full` goes on until the view's model has `InputModel::mostInputs` rows, or until ten seconds have passed. The time limit matters, because otherwise a port that is not open would hang the whole benchmark program.

The row count comes from the `QTableView` that is a child of the monitor, found with `findChild`, as `flow` already finds the view to count paints. The filter text goes in the same way, through the monitor's `QLineEdit`. I assume that `setText()` on it applies the filter, but that still has to be checked, so `Filtered` tests it itself. It first enters a text that no message has and records whether the list becomes empty, and then enters `Stage/Take`, which is part of the address in every message sent here.

For the closed state I call `hide()` and not `close()`. Closing the last window can make Qt ask the application to quit, and a pending quit could end the event loop that the measurement runs in. The monitor reacts to its hide event, so `hide()` reaches the code that matters. Whether the list keeps its rows once hidden is the monitor's own affair, so `ClosedAgain` remembers whether the list was full while it was still open.

All of this is worth little if a state silently fails to come about, and that weakness exists already. Suppose the bind in `Bare` fails. `localPort()` is then 0, nothing is received, and yet `batch` sets items processed to `iterations() * 64` and prints a very good figure. For the services, `freePort()` gives up its port before the service opens it, so another program can take it in between. The service then receives nothing, and the benchmark looks fast.

So every receiver gets a `problem()`, which returns null or a short reason. `Bare` looks at the state of its socket, `Untapped` and `Service` at the service's `failure()`, and the new receivers add their own condition. Both `batch` and `flow` ask before they measure and call `SkipWithError()` with the reason. With the failed bind above, `monitor_hidden/floor` now reports "the port is not open" and no rate.

Take one refresh of the full list as an example. The monitor refreshes some fifteen times a second in a flood, so one refresh brings about 667 messages. In `shown`, a list of 3,000 rows becomes one of 3,667 and nothing leaves it. In `full`, 10,000 rows stay 10,000, because 667 of the oldest go for the 667 that come. The second case is the one that a long show consists of.

I also report `rows` for the receivers derived from `Watched`. For `shown` it tells roughly how much of the flood really arrived, and for `full` and `filtered` it should read 10,000 at the end. `Bare` and the plain `Service` do not get the counter, as there is no shown list to speak of. An `if constexpr` on the base class keeps `Bare` free of a function that would mean nothing there.

The existing benchmark names and counters remain, so earlier figures can still be compared. There is no unit test to write for this, as the checks in `problem()` do that job: the list is exactly full, the text really filters, the window is really gone. What to look at on a first run is that `closed_again` lies close to `closed`, and that the three new variants report a figure and no error.

@@ -3,11 +3,17 @@
 // for each of 10,000 messages a second with the monitor shown, beside the same with it closed and
 // beside the bare socket, with how often the list is painted, and the longest time between two
 // ticks of 16 ms in its event loop.
+//
+// It is shown with a list that fills during that second, with one that is full before, so that the
+// oldest messages go for the new ones, and with a full one under a text to look for; and it is
+// closed before it was ever opened, and again after its list was full. A receiver that is not in
+// the state that it stands for is an error and is not measured.
 
 #include "mivohostkit/runtimethread.h"
 #include "mivohostkit/settingsstore.h"
 #include "peripherals/peripherals.h"
 #include "support/hostlanguage.h"
+#include "surface/inputmodel.h"
 #include "surface/inputmonitor.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <QtCore/QEventLoop>
 #include <QtNetwork/QUdpSocket>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
@@ -24,6 +31,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +46,21 @@
     socket.bind(QHostAddress(QHostAddress::LocalHost));
     return socket.localPort();
 }
+
+constexpr int batchSize = 64;
+
+/// Sends a batch from this thread, and lets the event loop take it.
+void passBatch(QUdpSocket& sender, quint16 port)
+{
+    for (int i = 0; i < batchSize; ++i) {
+        sender.writeDatagram(message, QHostAddress::LocalHost, port);
+    }
+    QCoreApplication::processEvents();
+}
+
+const char* const notOpen = "the port is not open";
+
+// Each receiver has a problem(): why it is not what it stands for, or null.
 
 /// A socket that reads as the services do, and counts.
 struct Bare
@@ -52,6 +75,10 @@
         });
     }
     quint16 port() const { return socket.localPort(); }
+    const char* problem() const
+    {
+        return socket.state() == QAbstractSocket::BoundState ? nullptr : notOpen;
+    }
 
     QUdpSocket socket;
     int count = 0;
@@ -62,6 +89,7 @@
 {
     Untapped() { osc.setInfo({true, listensAt}); }
     quint16 port() const { return listensAt; }
+    const char* problem() const { return osc.failure().empty() ? nullptr : notOpen; }
 
     quint16 listensAt = freePort();
     OscService osc;
@@ -76,6 +104,7 @@
         runtime.call([] {}); // the store still has what was posted to it
     }
     quint16 port() const { return listensAt; }
+    const char* problem() { return peripherals.osc().failure().empty() ? nullptr : notOpen; }
 
     RuntimeThread runtime;
     SettingsStore store;
@@ -93,6 +122,68 @@
         monitor.resize(1200, 800);
         monitor.openWindow();
     }
+    /// Of the list, as far as the filter shows them.
+    int rows() const { return monitor.findChild<QTableView*>()->model()->rowCount(); }
+};
+
+/// The monitor after it has been open for long: for each message that comes, the oldest goes.
+struct Full : Watched
+{
+    static constexpr int most = static_cast<int>(InputModel::mostInputs);
+
+    Full()
+    {
+        QUdpSocket sender;
+        QElapsedTimer time;
+        time.start();
+        while (rows() < most && time.elapsed() < 10000) { // the tap may drop some
+            passBatch(sender, port());
+        }
+        QCoreApplication::processEvents();
+    }
+    const char* problem()
+    {
+        if (const char* closed = Service::problem()) {
+            return closed;
+        }
+        return rows() == most ? nullptr : "the list is not full";
+    }
+};
+
+/// The same with a text to look for that every message has: all are searched, and all are shown.
+struct Filtered : Full
+{
+    Filtered()
+    {
+        auto* text = monitor.findChild<QLineEdit*>();
+        text->setText(QStringLiteral("in no message"));
+        QCoreApplication::processEvents();
+        isFiltering = rows() == 0;
+        text->setText(QStringLiteral("Stage/Take"));
+        QCoreApplication::processEvents();
+    }
+    const char* problem()
+    {
+        return isFiltering ? Full::problem() : "the text does not filter the list";
+    }
+
+    bool isFiltering = false;
+};
+
+/// The monitor closed after its list was full; to cost no more than one that was never opened.
+struct ClosedAgain : Full
+{
+    ClosedAgain()
+    {
+        monitor.hide(); // close() might end the application with its last window
+        QCoreApplication::processEvents();
+    }
+    const char* problem() const
+    {
+        return monitor.isVisible() ? "the window is still open" : problemWhileOpen;
+    }
+
+    const char* problemWhileOpen = Full::problem(); // before it is hidden
 };
 
 class Paints : public QObject
@@ -118,16 +209,16 @@
 template <typename Receiver>
 void batch(benchmark::State& state)
 {
-    constexpr int size = 64;
     Receiver receiver;
+    if (const char* problem = receiver.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QUdpSocket sender;
     for (auto _ : state) {
-        for (int i = 0; i < size; ++i) {
-            sender.writeDatagram(message, QHostAddress::LocalHost, receiver.port());
-        }
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * size);
+        passBatch(sender, receiver.port());
+    }
+    state.SetItemsProcessed(state.iterations() * batchSize);
 }
 
 /// Ten thousand messages a second, from another thread, for a second.
@@ -137,6 +228,10 @@
     constexpr int perMillisecond = 10;
     for (auto _ : state) {
         Receiver receiver;
+        if (const char* problem = receiver.problem()) {
+            state.SkipWithError(problem);
+            break;
+        }
         Paints paints;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (const auto* view = window->findChild<QTableView*>()) {
@@ -177,6 +272,9 @@
         state.counters["sent_per_s"] = sent / passed;
         state.counters["paints_per_s"] = paints.count / passed;
         state.counters["longest_frame_ms"] = static_cast<double>(longest);
+        if constexpr (std::is_base_of_v<Watched, Receiver>) {
+            state.counters["rows"] = receiver.rows();
+        }
     }
 }
 
@@ -185,6 +283,9 @@
 BENCHMARK(batch<Service>)->Name("monitor_hidden/ours");
 BENCHMARK(flow<Bare>)->Name("monitor_flow/floor")->Iterations(1)->UseManualTime();
 BENCHMARK(flow<Service>)->Name("monitor_flow/closed")->Iterations(1)->UseManualTime();
+BENCHMARK(flow<ClosedAgain>)->Name("monitor_flow/closed_again")->Iterations(1)->UseManualTime();
 BENCHMARK(flow<Watched>)->Name("monitor_flow/shown")->Iterations(1)->UseManualTime();
+BENCHMARK(flow<Full>)->Name("monitor_flow/full")->Iterations(1)->UseManualTime();
+BENCHMARK(flow<Filtered>)->Name("monitor_flow/filtered")->Iterations(1)->UseManualTime();
 
 } // namespace
